When a chunk ends right after a start byte and a high length byte that already rules out every permitted length, `parse_frames` leaves both bytes in the buffer as if a frame were under way. Such a start should be discarded at once, so that leftover bytes mean a frame that can still complete. The returned items must not change.

When fewer than three bytes are buffered from a start byte on, `parse` leaves the loop immediately unless `quiet` is set. Only the quiet path asks `least_wire_size` whether any frame can still begin there. The stream path therefore holds a start byte that the next byte has already disqualified, although the contract of `parse_frames` is that an incomplete frame stays for the next call. No frame is lost, because the third byte settles the matter later. Until then, however, a caller that looks at its buffer takes dead bytes for a pending frame.

The knowledge needed is already in `least_wire_size`, which returns 0 when the high byte excludes every length. I ask it first in both modes and let `quiet` decide only what happens to a start that is still possible: wait for more bytes, or report `Incomplete`. A second check of the high byte inside the stream path would duplicate the limit, and the two modes could then drift apart. The comment above `least_wire_size` also needs mending. It says that `got` counts bytes of the length field, but the caller passes `size - pos`, which includes the start byte.

Take `55 FF` with no gap. At present the loop breaks and both bytes stay. With the change, `least_wire_size` gives 0, the start byte is skipped, the search finds no start in `FF`, and the buffer ends empty. With `55 55`, both bytes stay today. Afterwards the first is dropped, while the second stays because a lone start byte can still begin a frame of 7 bytes. If `00 04` and the rest of a frame follow, that frame still parses.

Discarding an impossible start adds no item, just as after a gap, so the items stay the same however the bytes are split into calls. A caller can notice only that the buffer is shorter after `parse_frames`. A test should pin the remaining bytes for both inputs, check that `55 00` is still kept whole, and complete a frame after `55 55` in a second call. It should also check that `parse_frames_after_gap` still reports `55 00` as 2 of at least 7 bytes and reports nothing for `55 FF`.

@@ -104,9 +104,9 @@
     return static_cast<std::uint16_t>((frame_bytes[frame_bytes.size() - 2] << 8) | frame_bytes.back());
 }
 
-// The smallest frame a start byte followed by `got` (1 or 2) bytes of its
-// length field can still begin, or 0 when the high byte already rules every
-// length out.
+// The smallest frame the start byte at `pos` can still begin when only `got`
+// (1 or 2) bytes are buffered from there, the start byte included, or 0 when
+// the high byte of the length field already rules every length out.
 std::size_t least_wire_size(const Bytes& buffer, std::size_t pos, std::size_t got) {
     constexpr std::size_t SMALLEST = 7;
     if (got < 2) return SMALLEST;
@@ -133,8 +133,11 @@
         }
         pos = static_cast<std::size_t>(start - buffer.begin());
         if (size - pos < 3) {
-            if (!quiet) break;
-            if (const std::size_t least = least_wire_size(buffer, pos, size - pos)) {
+            // A start that no length can follow is dropped at once, gap or
+            // not: what stays in the buffer can still become a frame.
+            const std::size_t least = least_wire_size(buffer, pos, size - pos);
+            if (least != 0) {
+                if (!quiet) break;
                 items.emplace_back(FrameError(FrameError::Incomplete{size - pos, least, false}));
             }
             ++pos;
